The search pane benchmarks time the way from Enter to the painted results only for the Boolean word "love". The pane also takes regular expressions, and a slowdown there goes unnoticed. Please time regular expression searches in the same situations: first and warm, over one and three Bibles, and with the texts made ahead. Add warm runs for an expression anchored at the verse start and for one joining two words. These Enter benchmarks should each report their hits, and fail with the pane's message when it refuses the query. Existing benchmark names and queries must stay.

The two functions that time a search from Enter onwards, EnterToResults and EnterAfterPreparing, both put the fixed text "love" into the input and emit returnPressed. Neither of them says how the pane should read that text. The six BM_EnterToResults_Love functions differ only in which Bibles are searched, whether the texts are forgotten first, and whether a preparation is waited for. The query is therefore the one thing that these benchmarks cannot vary.

That matters because the pane has two kinds of query. TfmBibleSearch declares the radio buttons optBoolean and optRegEx, and it evaluates expressions through functions of its own, while a Boolean query goes through a parser. A change that makes matching of expressions slower would probably leave the time for "love" as it is, so these figures would give no warning.

The shared preparation of texts does not make the second kind redundant. TSearchTextCache keeps both a plain and a folded form of each verse, and a first search pays for making them whatever the query is. What follows is the matching itself, which should dominate a warm run, and there the two kinds probably differ most. I therefore want the full set of first, warm, prepared and three-Bible cases for an expression, next to the same set for the word.

The query becomes a small value, TBenchQuery, holding the text and whether it is a regular expression. I prefer this to a second bool beside the text, because EnterToResults already ends in a bool for first, and two bare booleans in one call are easy to swap. Small functions return the queries by name, so each benchmark line reads as a word or a pattern plus a situation.

SetQuery on the bench pane chooses the kind and then sets the text. It calls click on the radio button instead of setChecked, since click emits clicked as well as toggled, and the pane may listen to either signal. When the button is already checked, the click is left out, so repeated runs of the same kind do not trigger the option's handler again. Setting the text comes last, so whatever the click does with the old input is over before the new query arrives.

There is one process-wide pane, so the kind chosen by one benchmark would carry over to the next. I could restore the Boolean kind at the end, as EnterToResults does for the Bibles with UseBibles({}). It is safer for each use to state its own kind, because the order of benchmarks can change with a filter or with interleaved repetitions. For that reason Search, which runs the untimed query before a results measurement, also goes through SetQuery with the Boolean kind.

The main expression is \blov(e|ed|eth|est|ing)\b, which covers the forms of the same word. For the text "he loved them" it tries the alternative e first, fails at the word boundary because d follows, and then succeeds with ed. For "beloved" it finds nothing, since there is no word boundary before the l. This is a realistic expression, and it makes the matcher do some work at each candidate. I do not expect its hit count to equal that of the plain word, because the two queries ask for different things.

Two more expressions run warm only. ^And\b can be decided at the first word of a verse, and the text cache is documented as cutting leading blanks precisely so that an anchored pattern finds that word. \blove\b.*\bGod\b has to read on after its first word and may backtrack. On "God so loved" it fails because loved is not love, while "love the LORD thy God" matches. First runs of these two would mostly repeat the cost of making the texts, so I leave them out.

A new pattern brings a new way to go wrong. If the pane refuses a query, the present loop still emits Enter, repaints and adds up whatever is in Results, so a refusal would probably show as a very fast search with a hits value of 0. Nobody reading only the time column would notice. With "love" this risk is theoretical, but with hand-written expressions it is worth closing.

ReportHits handles this after the timing loop. It looks at QueryError, which the pane documents as empty when the query can be searched, and passes a non-empty message to SkipWithError. An accepted query goes on to the same sum over HitCount that EnterToResults makes today. For instance, if Results holds three entries with 5, 7 and 0 hits, the present lines report 12 and the new ones report 12 too. With a message in QueryError, the present lines report the sum as if all were well, while the new ones fail the benchmark with that message.

Doing the sum after the loop also takes it out of the measured time in EnterToResults, where it runs on each iteration today. The reported value was always that of the last iteration, because hits is reset to 0 each time, so the figure keeps its meaning. The time saved is one addition per searched Bible, which is negligible beside a search. EnterAfterPreparing reports no hits at present, and it gains the figure by the same call, so its runs can be compared with the unprepared ones.

The existing benchmarks keep their names and still search for "love" as a Boolean query, so earlier figures stay comparable. EnterToResults still goes back to the active Bible at the end. The preparation still asks for the texts of kjv with a null options pointer, which I leave alone: the texts belong to the Bible and its rule switches, not to the query. The three-Bible runs keep "kjv,web,rv1909" for both kinds. An English expression probably finds little in the last of these, but the same is true of the English word, so the comparison is fair.

What should be pinned down is mainly that each new benchmark measures what its name says. TSearchResults documents its Parser as null for a regular expression run, so one look at Results after a pattern run settles whether the click on optRegEx took effect; that still has to be checked once. The hits figures should be above 0 for all the pattern benchmarks that include kjv. A deliberately broken expression such as an unclosed bracket should end in a failed benchmark with a readable message.

Running the word and pattern benchmarks in either order should give the same hits for each, which confirms that the kind does not leak from one to the next. The first run of the pattern should cost more than the warm one, and the prepared run should lie close to the warm one, as one would expect for the word. If the pattern runs do not follow that order, the texts are probably not shared between the two kinds of search, which is exactly what these benchmarks are there to reveal.

@@ -3,12 +3,15 @@
 // of hits and a rarer one, the search itself done once outside the timing; opening and
 // closing every row; and a whole search from Enter to the painted results, first and
 // warm, over one and three Bibles, and first with the texts made ahead as the pane makes
-// them after it is painted (waited for, as when the user types, or not yet done).
+// them after it is painted (waited for, as when the user types, or not yet done), all of
+// these for a Boolean word and for a regular expression; and warm for two more
+// expressions, one settled at the start of a verse and one that reads on through it.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -22,6 +25,12 @@
 #include "zvSettings.h"
 
 namespace {
+
+// A query as typed, and how the pane is to read it: as a regular expression or Boolean.
+struct TBenchQuery {
+    QString text;
+    bool regex;
+};
 
 // One shown pane over the sample Bibles.
 struct TBenchSearchPane : TBenchPaneApp {
@@ -46,10 +55,20 @@
         GetConfig()->WriteString("bench.search.pane", "dsv.search.bibles.set", names);
         pane->WhichBibles = names.isEmpty() ? TfmBibleSearch::wbCurrent : TfmBibleSearch::wbSelection;
     }
-    // One real run fills Results; the timing then rebuilds the pane from them.
+    // Puts a query into the input, its kind chosen as a user does it, with a click on the
+    // option. The pane is shared, so every benchmark says which kind it means.
+    void SetQuery(const TBenchQuery& query)
+    {
+        QRadioButton* kind = query.regex ? pane->optRegEx : pane->optBoolean;
+        if (!kind->isChecked())
+            kind->click();
+        pane->SetInputText(query.text);
+    }
+    // One real run of a Boolean query fills Results; the timing then rebuilds the pane
+    // from them.
     void Search(const QString& query)
     {
-        pane->SetInputText(query);
+        SetQuery({query, false});
         pane->cmdDetailedSearchClick(false);
         QApplication::processEvents();
     }
@@ -98,16 +117,29 @@
     }
 }
 
-// Enter in the input to the results shown (the run, the tree filled and painted), for
-// "love" over one or three Bibles. first: the searchable texts of the Bibles are not made
+// What the last timed run found, shown beside the time. A query the pane refused fails
+// the benchmark with the pane's message: the time a refusal takes is no search time.
+void ReportHits(benchmark::State& state, const TBenchSearchPane& b)
+{
+    if (!b.pane->QueryError.isEmpty()) {
+        state.SkipWithError(qPrintable(b.pane->QueryError));
+        return;
+    }
+    int hits = 0;
+    for (const auto& r : b.pane->Results)
+        hits += r->HitCount();
+    state.counters["hits"] = hits;
+}
+
+// Enter in the input to the results shown (the run, the tree filled and painted), for a
+// query over one or three Bibles. first: the searchable texts of the Bibles are not made
 // yet, as on the first search of a session.
-void EnterToResults(benchmark::State& state, const QString& bibles, bool first)
+void EnterToResults(benchmark::State& state, const TBenchQuery& query, const QString& bibles, bool first)
 {
     TBenchSearchPane& b = Bench();
     b.UseBibles(bibles);
     b.pane->cmdExpandAll->setChecked(false);
-    b.pane->SetInputText("love");
-    int hits = 0;
+    b.SetQuery(query);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -116,24 +148,21 @@
         }
         Q_EMIT b.pane->rvInput->returnPressed();
         b.pane->vt->viewport()->repaint();
-        hits = 0;
-        for (const auto& r : b.pane->Results)
-            hits += r->HitCount();
-    }
-    state.counters["hits"] = hits;
+    }
+    ReportHits(state, b);
     b.UseBibles({});
 }
 
-// The first search of a session for "love" in the active Bible, its searchable texts made
+// The first search of a session for a query in the active Bible, its searchable texts made
 // ahead on their own thread as the pane starts them once it is painted. waited: they are
 // done when Enter comes (a user types for longer than they take); else Enter comes at
 // once and the search takes over what is not made yet.
-void EnterAfterPreparing(benchmark::State& state, bool waited)
+void EnterAfterPreparing(benchmark::State& state, const TBenchQuery& query, bool waited)
 {
     TBenchSearchPane& b = Bench();
     b.UseBibles({});
     b.pane->cmdExpandAll->setChecked(false);
-    b.pane->SetInputText("love");
+    b.SetQuery(query);
     TVolume* kjv = b.volumes->FindByFileName("kjv");
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,15 +174,32 @@
         Q_EMIT b.pane->rvInput->returnPressed();
         b.pane->vt->viewport()->repaint();
     }
-}
-
-void BM_EnterToResults_Love_FirstPrepared(benchmark::State& state) { EnterAfterPreparing(state, true); }
-void BM_EnterToResults_Love_FirstWhilePreparing(benchmark::State& state) { EnterAfterPreparing(state, false); }
-
-void BM_EnterToResults_Love_First(benchmark::State& state) { EnterToResults(state, {}, true); }
-void BM_EnterToResults_Love_Warm(benchmark::State& state) { EnterToResults(state, {}, false); }
-void BM_EnterToResults_Love_ThreeBibles_First(benchmark::State& state) { EnterToResults(state, "kjv,web,rv1909", true); }
-void BM_EnterToResults_Love_ThreeBibles_Warm(benchmark::State& state) { EnterToResults(state, "kjv,web,rv1909", false); }
+    ReportHits(state, b);
+}
+
+// The word as a Boolean query, and the forms of the word as a regular expression.
+TBenchQuery LoveWord() { return {"love", false}; }
+TBenchQuery LovePattern() { return {R"(\blov(e|ed|eth|est|ing)\b)", true}; }
+// An expression settled at the first word of a verse, and one that reads on from its first
+// word for a second.
+TBenchQuery VerseStartPattern() { return {R"(^And\b)", true}; }
+TBenchQuery TwoWordsPattern() { return {R"(\blove\b.*\bGod\b)", true}; }
+
+void BM_EnterToResults_Love_FirstPrepared(benchmark::State& state) { EnterAfterPreparing(state, LoveWord(), true); }
+void BM_EnterToResults_Love_FirstWhilePreparing(benchmark::State& state) { EnterAfterPreparing(state, LoveWord(), false); }
+void BM_EnterToResults_LovePattern_FirstPrepared(benchmark::State& state) { EnterAfterPreparing(state, LovePattern(), true); }
+void BM_EnterToResults_LovePattern_FirstWhilePreparing(benchmark::State& state) { EnterAfterPreparing(state, LovePattern(), false); }
+
+void BM_EnterToResults_Love_First(benchmark::State& state) { EnterToResults(state, LoveWord(), {}, true); }
+void BM_EnterToResults_Love_Warm(benchmark::State& state) { EnterToResults(state, LoveWord(), {}, false); }
+void BM_EnterToResults_Love_ThreeBibles_First(benchmark::State& state) { EnterToResults(state, LoveWord(), "kjv,web,rv1909", true); }
+void BM_EnterToResults_Love_ThreeBibles_Warm(benchmark::State& state) { EnterToResults(state, LoveWord(), "kjv,web,rv1909", false); }
+void BM_EnterToResults_LovePattern_First(benchmark::State& state) { EnterToResults(state, LovePattern(), {}, true); }
+void BM_EnterToResults_LovePattern_Warm(benchmark::State& state) { EnterToResults(state, LovePattern(), {}, false); }
+void BM_EnterToResults_LovePattern_ThreeBibles_First(benchmark::State& state) { EnterToResults(state, LovePattern(), "kjv,web,rv1909", true); }
+void BM_EnterToResults_LovePattern_ThreeBibles_Warm(benchmark::State& state) { EnterToResults(state, LovePattern(), "kjv,web,rv1909", false); }
+void BM_EnterToResults_VerseStartPattern_Warm(benchmark::State& state) { EnterToResults(state, VerseStartPattern(), {}, false); }
+void BM_EnterToResults_TwoWordsPattern_Warm(benchmark::State& state) { EnterToResults(state, TwoWordsPattern(), {}, false); }
 
 } // namespace
 
@@ -167,3 +213,11 @@
 BENCHMARK(BM_EnterToResults_Love_FirstWhilePreparing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToResults_Love_ThreeBibles_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToResults_Love_ThreeBibles_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_FirstPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_FirstWhilePreparing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_ThreeBibles_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_LovePattern_ThreeBibles_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_VerseStartPattern_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToResults_TwoWordsPattern_Warm)->Unit(benchmark::kMillisecond);
